The idle window test rests the editor for one fixed time, three seconds, before it plays the ramp. With a single length, an error that grows with the rest, such as a slow drift between the emulated clock and the audio device, can stay small enough to pass unnoticed. Please also cover a rest twice as long, held to the same expectations: capture device closed, bytes at the card's rate, usual latency, quiet before the sound and no gap in it. The three second case must keep its name and its checks.

The present test is one body, `DmaPassAfterALongRestIsHeardAtTheUsualLatency`, and the length of its rest is the file constant `RestMs`, 3000. The constant is used in the script, where it becomes the `wait` before `key Enter &`, and in the check that the sound does not begin too early. So the claims in the header comment, that no byte is late and that the latency stays where it starts, are only ever tried after a rest of three seconds.

That is a weak spot for this particular test, because its subject is what idling does to the timing of the next sound. A fault of fixed size shows at any length, but a fault that accumulates while nothing plays does not. Suppose the emulated clock and the device drift apart by 3 ms in each second of rest: after 3000 ms they are 9 ms apart, after 6000 ms they are 18 ms apart. The first error may well fit inside whatever margin the host keeps, while the second is more likely to exceed it. I am not claiming that such a drift exists. The point is that one length cannot separate a constant offset from a growing one.

I want a second case with a rest of twice the length and exactly the same expectations. Doubling is enough to make a proportional error twice as large, and it adds only three seconds to the waiting in the script. A much longer rest would be a sharper probe, but every wait in the window tests has a limit of 60 seconds, and a sanitized build already runs far slower than normal. With 6000 ms of rest and the 3000 ms that the script waits after Enter, the scripted waits come to nine seconds, which leaves ample room.

Copying the body and changing one number would be the quickest way, but the two copies would drift apart as soon as someone adjusts a check. A value-parameterized test would avoid the copy, yet it would change the full name of the existing case, and a test filter or a build rule may probably depend on that name. I prefer shared member functions and two plain `TEST_F` cases, so the three second case keeps its name.

This means that `IdleWindow` turns from an alias of `InWindow<RecordRun>` into a small class derived from it. The base is a concrete type, so `configure`, `write_wav`, `window` and the other inherited members are found without qualification. I define the two functions outside the class, which keeps the bodies at their present indentation and leaves the checks readable as they stand.

The body divides naturally after the check on the capture device. `play_after_rest` prepares the folder, runs the program to its end and looks at the device threads on the way. `expect_steady_pass` then reads what the run left behind, starting with the area dump. Both take `rest_ms`: the first needs it for the script and the second for the quiet before the ramp.

The division has one trap. A failed `ASSERT_EQ` on the exit code returns only from the function it stands in, so the test body would go on and judge files from a failed run. Each case therefore wraps the first call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. The second call is the last statement of its case, so a fatal failure inside it has nothing left to skip.

The check on the quiet has to follow the parameter. It requires `rest_ms / 5 / 2` windows before the first sound, that is, half of the rest in 5 ms windows. For 3000 this gives 300, the same bound as now. For 6000 it gives 600, so sound that starts after 400 windows fails the longer case, whereas a bound left at 300 would let it pass. In the script, the first case still produces `wait 3000` before `key Enter &`, and the new one produces `wait 6000`.

The bound on the gap, `LongestQuietWindows`, does not depend on the rest and stays common to both cases, as does the number of windows the pass must fill, which follows from `area_bytes`. I also put the length of the rest into the message about the capture device, since both cases now report from the same line. The header comment speaks of three seconds only, so it has to name both lengths and say that the latency is expected to hold for either.

@@ -1,9 +1,10 @@
 // The window host after a long rest: the editor loads a ramp and then waits
-// three seconds with nothing to do (the audio device rests, the capture
-// device, asked nothing, closes), then plays the ramp by DMA through SDL's
-// disk driver. Every byte moves at the card's rate, none reaches the device
-// after its moment was played, the latency stays where it starts, and the
-// heard ramp follows the quiet without a gap.
+// with nothing to do, three seconds in one case and twice as long in the
+// other (the audio device rests, the capture device, asked nothing, closes),
+// then plays the ramp by DMA through SDL's disk driver. Every byte moves at
+// the card's rate, none reaches the device after its moment was played, the
+// latency stays where it starts after either rest, and the heard ramp
+// follows the quiet without a gap.
 #include <algorithm>
 
 #include "tests/e2e/editor_window.h"
@@ -16,7 +17,8 @@
 
 constexpr uint32_t RateHz = 10000;  // time constant 156: 100 us a byte
 constexpr uint32_t SoundSeconds = 2;
-constexpr int RestMs = 3000;
+constexpr int LongRestMs = 3000;
+constexpr int LongerRestMs = 2 * LongRestMs;      // an error that grows with the rest doubles
 constexpr int DeviceRateHz = 44100;               // what the playback device asks for
 constexpr int WindowFrames = DeviceRateHz / 200;  // 5 ms of heard sound
 constexpr int LongestQuietWindows = 6;            // 30 ms: a device buffer held now and then
@@ -25,15 +27,24 @@
 // From the view's first column to column 600.
 const std::string MarkSound = "move 0 100\ndown left\nmove 600 100\nup left\ndump area.txt\n";
 
-using IdleWindow = InWindow<RecordRun>;
+class IdleWindow : public InWindow<RecordRun> {
+protected:
+    // Loads the ramp, marks it, rests for rest_ms and plays it, the program
+    // run to its end; the capture device must have closed on the way.
+    void play_after_rest(int rest_ms);
 
-TEST_F(IdleWindow, DmaPassAfterALongRestIsHeardAtTheUsualLatency)
+    // What play_after_rest left behind (trace, statistics, heard sound)
+    // shows the whole pass in time, after the quiet of the rest.
+    void expect_steady_pass(int rest_ms) const;
+};
+
+void IdleWindow::play_after_rest(int rest_ms)
 {
     configure({.edit_bytes = 64000, .output_transfer = "DMA", .sample_rate = RateHz});
     write_wav("RAMP.WAV", ramp_samples(RateHz, SoundSeconds), RateHz, 1);
     write("in.raw", std::string(InputBytes, static_cast<char>(128)));
     write("play.txt",
-          LoadSteps(folder, "RAMP.WAV") + MarkSound + "wait " + std::to_string(RestMs) + "\nkey Enter &\nwait "
+          LoadSteps(folder, "RAMP.WAV") + MarkSound + "wait " + std::to_string(rest_ms) + "\nkey Enter &\nwait "
               + std::to_string(SoundSeconds * 1000 + 1000) + "\n");
     // Whether the capture device's thread was gone at some moment while the
     // editor's thread ran.
@@ -47,8 +58,11 @@
         return !window.running();
     });
     ASSERT_EQ(window.wait(), 0) << read("editor.err");
-    EXPECT_TRUE(closed) << "the capture device stayed open through the rest";
+    EXPECT_TRUE(closed) << "the capture device stayed open through the rest of " << rest_ms << " ms";
+}
 
+void IdleWindow::expect_steady_pass(int rest_ms) const
+{
     // The card moved every byte of the area at its rate.
     const Dump area = dump("area.txt");
     const uint32_t area_bytes = number(area, "Auss1") - number(area, "Auss0");
@@ -72,7 +86,7 @@
     // Quiet through the rest, then the ramp without a gap.
     const std::vector<bool> quiet = quiet_windows(heard_left(read("heard.raw")), WindowFrames);
     const auto first = std::find(quiet.begin(), quiet.end(), false);
-    ASSERT_GE(first - quiet.begin(), RestMs / 5 / 2) << "sound before the playback";
+    ASSERT_GE(first - quiet.begin(), rest_ms / 5 / 2) << "sound before the playback";
     const auto playing = static_cast<ptrdiff_t>(area_bytes / 50) - 2;  // 5 ms windows of the pass, less the ends
     ASSERT_GE(quiet.end() - first, playing) << "the pass was not heard";
     int run = 0, longest = 0;
@@ -80,5 +94,19 @@
     EXPECT_LE(longest, LongestQuietWindows);
 }
 
+TEST_F(IdleWindow, DmaPassAfterALongRestIsHeardAtTheUsualLatency)
+{
+    ASSERT_NO_FATAL_FAILURE(play_after_rest(LongRestMs));
+    expect_steady_pass(LongRestMs);
+}
+
+// Nothing adds up while the editor rests: twice the rest changes nothing
+// in the pass that follows it.
+TEST_F(IdleWindow, DmaPassAfterTwiceTheRestIsHeardAtTheSameLatency)
+{
+    ASSERT_NO_FATAL_FAILURE(play_after_rest(LongerRestMs));
+    expect_steady_pass(LongerRestMs);
+}
+
 }  // namespace
 }  // namespace e2e
